Settings are read constantly and should cost only a lookup in memory. The tests would still pass if the awaited read of a loaded setting went back to the secret store. Make them catch that for present, missing and just changed keys, so the slowdown cannot slip in.

Once the service is loaded, a read is meant to be a lookup in the in-memory copy. The load test checks that store->reads is 1, but it does so before any value is read. After that it changes only "language" in the store, and reads that key through getString. The awaited read is tried on "printer", which holds "POS-80" in both the store and the copy, so the answer does not show where it came from.

SecureStoreBackend has no call for a single key, only readAll, so a read that leaves the copy pays for every entry. Suppose read() called readAll each time. Under the present lines, read("printer") still gives "POS-80", store->reads rises to 2 unobserved, and the test passes. With "printer" set to "POS-58" in the store beforehand, that same read gives "POS-58" and fails against "POS-80". A second check of store->reads after the reads also fails, with 2 against 1.

Counting store reads suits this better than measuring time: the in-memory store is fast, so a timing limit would be unreliable and would say little about the real one. I want both the differing values and the count, because a service could ask the store and still return the value from its copy. The missing key needs its own case, since falling back to the store on a miss is a tempting mistake. Putting "absent" into the store after the load makes such a fallback return "late" instead of std::nullopt.

The other risk is a reload after a change. The test for changes compares the store's entries and calls getString for "a" and "b", which a full reload would also satisfy. Awaiting both keys there and then expecting store->reads to be 1 pins that the copy follows a write and a deletion by itself. I place that check before deleteAll, because the point concerns changes to single keys. The service itself needs no change, as its header already promises one full read followed by lookups.

@@ -47,11 +47,18 @@
   EXPECT_EQ(store->reads, 1);
   EXPECT_EQ(log.text().count("Initializing SecureStorage..."), 1);
 
-  // Later changes to the store itself are not seen: the copy is the source of reads.
+  // Later changes to the store itself are not seen: the copy is the source of reads. Each key read
+  // below now differs between the two, so an answer taken from the store would show.
   store->entries.insert("language", "en");
+  store->entries.insert("printer", "POS-58");
+  store->entries.insert("absent", "late");
   EXPECT_EQ(service.getString("language"), "uz");
   EXPECT_EQ(test::await(service.read("printer")), "POS-80");
   EXPECT_EQ(service.getString("absent"), std::nullopt);
+  EXPECT_EQ(test::await(service.read("absent")), std::nullopt);
+  // The store can only be read in full, so a single lookup that went to it would cost a read of
+  // every entry. Neither a hit nor a miss may do that.
+  EXPECT_EQ(store->reads, 1) << "a read went to the store";
 }
 
 // Calls made during the load split in two: the ones that return a task wait for it, while the
@@ -139,6 +146,11 @@
   EXPECT_EQ(store->entries, (QHash<QString, QString>{{"a", "10"}}));
   EXPECT_EQ(service.getString("a"), "10");
   EXPECT_EQ(service.getString("b"), std::nullopt);
+  // The copy follows the changes by itself: neither they nor the reads after them load the store
+  // again.
+  EXPECT_EQ(test::await(service.read("a")), "10");
+  EXPECT_EQ(test::await(service.read("b")), std::nullopt);
+  EXPECT_EQ(store->reads, 1) << "a change made the service read the store again";
 
   // deleteAll also removes what other code wrote to the store directly.
   store->entries.insert("resizable_widget_width", "320");
